The start sweep tests repeat themselves. The sweep call with its two paths is written out in all three tests, and the comparison of what each folder still holds is written twice, once with the rule for a folder another process is writing in. State each of these once, so the tests cannot drift apart, and keep every check and failure message as strict as it is now.

All three tests build the same AppPaths from tmp / "bin/vanteo" and tmp / "data" and pass it to remove_start_leftovers. The first two tests then also loop over the FolderCase list and compare names_in of each folder with an expected list. In the first test that list is sorted(c.kept). In the second it is c.kept, plus c.swept when the folder is the one the forked writer holds. The first loop is therefore just the second with no folder held, yet it is written separately, and a change to the expected state has to be made in both places.

I want two small helpers in the anonymous namespace. sweep_at_start contains the one call with its two paths. expect_left contains the loop and takes an optional held folder, with nullptr meaning that no process holds one. I prefer nullptr to an empty string as the default because the condition then says outright that a held folder is optional, instead of relying on no case having an empty folder name. Once the comparison is in one place, sorted has no caller left in these tests, so expect_left sorts its own local list and sorted can go.

I considered one helper that both sweeps and checks, but it does not fit the second test. That test sweeps while the writer is alive, then kills and reaps it, and only then looks at the folders. Keeping the two steps separate preserves that order. It also lets the third test, which has no FolderCase list at all, share the sweep call. Both helpers take TempFolder by plain reference, because the tests' own tmp objects are non-const and already use the slash operator that way.

Take a case for "data/cache" with kept names "b" and "c" and swept name "a". With nothing held, the first test today expects "b", "c", and expect_left with held left at nullptr builds the same list. With "data/cache" held, the second test today appends "a" and sorts to "a", "b", "c", and expect_left does the same. If the held folder is "data" instead, the string comparison fails for this case and the expectation is "b", "c" again, both before and after. The comparison has to stay on std::string, since comparing two const char pointers would compare addresses.

What the tests pin down must not loosen: each folder is still compared with EXPECT_EQ against an exact sorted list, so a leftover that survives and a file wrongly removed both fail. A mismatch still prints c.folder and still lets the remaining folders be checked. The one difference is that gtest reports the line inside expect_left instead of one in the test body. The folder name in the message and the test name in gtest's output are enough to find the case, so I add no further trace.

@@ -73,9 +73,21 @@
     }
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The sweep of a start whose data folder is the one in `tmp`.
+void sweep_at_start(TempFolder& tmp) {
+    tnrx::app::remove_start_leftovers(tnrx::boot::AppPaths(tmp / "bin/vanteo", tmp / "data"));
+}
+
+// Each folder has exactly its kept names left; the folder `held` (when set) its swept
+// ones too.
+void expect_left(TempFolder& tmp, const std::vector<FolderCase>& all, const char* held = nullptr) {
+    for (const FolderCase& c : all) {
+        std::vector<std::string> left = c.kept;
+        if (held && std::string(c.folder) == held)
+            left.insert(left.end(), c.swept.begin(), c.swept.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(names_in(tmp / c.folder), left) << c.folder;
+    }
 }
 
 }  // namespace
@@ -84,8 +96,8 @@
     TempFolder tmp;
     const std::vector<FolderCase> all = cases();
     fill(tmp, all);
-    tnrx::app::remove_start_leftovers(tnrx::boot::AppPaths(tmp / "bin/vanteo", tmp / "data"));
-    for (const FolderCase& c : all) EXPECT_EQ(names_in(tmp / c.folder), sorted(c.kept)) << c.folder;
+    sweep_at_start(tmp);
+    expect_left(tmp, all);
 }
 
 // A process writing in a folder holds its lock: that folder keeps every leftover, the
@@ -111,14 +123,10 @@
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         EXPECT_EQ(c, 'y');
-        tnrx::app::remove_start_leftovers(tnrx::boot::AppPaths(tmp / "bin/vanteo", tmp / "data"));
+        sweep_at_start(tmp);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        for (const FolderCase& c : all) {
-            std::vector<std::string> left = c.kept;
-            if (std::string(c.folder) == held) left.insert(left.end(), c.swept.begin(), c.swept.end());
-            EXPECT_EQ(names_in(tmp / c.folder), sorted(left)) << c.folder;
-        }
+        expect_left(tmp, all, held);
     }
 }
 
@@ -136,7 +144,7 @@
         stream->write("first half, ");
         ASSERT_TRUE(stream->flush());
     }
-    tnrx::app::remove_start_leftovers(tnrx::boot::AppPaths(tmp / "bin/vanteo", tmp / "data"));
+    sweep_at_start(tmp);
     for (StreamFile* stream : {&capture, &archive}) {
         stream->write("second half");
         EXPECT_FALSE(stream->close()) << stream->path();
